`Process_RdDevVarExtCmd141` runs for every command 141 reply, so its cost recurs for as long as the device is being read. Today it decodes all the fields into optionals and then tests each one, only to learn whether the reply is long enough. A reply that is one byte short still pays for nearly the whole decode before it is refused. We want completeness settled at lower cost, with short replies turned away before any field is decoded. Complete records must store the same values in the same order, and a short record must still change nothing.

`Process_RdDevVarExtCmd141` makes 22 reads through the `TOstReplyReader`, keeps every result as an optional in a local, and then runs one condition that tests all 22 optionals. Only after that does it store anything. Because this is the reply parser for the extended variables, it probably runs on every measuring cycle, which makes it the part of this engine where repeated work matters most.

The cause of the waste is that the 22 tests together answer only one question: is the reply long enough? The comment above the condition says so itself, since the tests look at whether each field was present and not at what it holds. The fields follow each other without gaps, and the last one, a single byte at offset 57, ends the 58-byte record. All fields are therefore present exactly when the reader's count is at least 58. Testing them one by one gives no more information than a single comparison.

The class already has a constant for that length, `Record141Bytes`, which is 58, and the reader has `Has(aOffset, aBytes)`, which tells whether a range lies inside the count. I can ask `r.Has(0, Record141Bytes)` once, straight after constructing the reader, and return false there. This needs no new declaration, and it puts the record's length in the code instead of leaving it implied by a long chain of conditions.

Once that test has passed, the optionals no longer need to be held until a later check. Most fields are used exactly once, so I read them in the setter call that stores them, for example `h->SetDistValue(*r.Float(21))`. Dereferencing without a further test is safe because every offset plus its width is at most 58. The closest cases are the float at 53, which ends at 57, and the byte at 57, which ends at 58. The five unit bytes are different: each is passed to `GetDim` and also stored as a code. They stay as locals read once, and their setter lines stay as they are.

Take a reply of 57 bytes. Under the present code all 22 reads are attempted, 21 of them return a value, and the condition is evaluated up to its last term, `!p01`, before the function returns false. With the new code `Has(0, 58)` is false and the function returns without reading a field. Both outcomes leave `FErrStat`, the block and the holder untouched, because the return comes before the first store in either version.

Now take a complete reply of 58 bytes whose last byte is 0. At present `p01` holds a value, that value is 0, the test passes, and `SetP01ValuePVMode` receives 0. With the new code the length test passes and the same setter receives the same 0. A reply of 60 bytes is accepted in both versions too, since neither refuses extra bytes. What a complete record saves is the 22-term condition and the 17 optionals that otherwise stay live across the `GetDim` calls.

The PV needs its two reads at offset 7. `Float` returns 0 for a NaN, so `FloatIsNaN` is the only way to tell a real zero from a value that is not a number. I keep both reads, and `SetPVValidStateNonNAN` still gets the negated result right after the PV is stored. For a NaN the holder gets 0 and the flag gets false, as it does today.

I considered going further and decoding straight from the reply bytes, because the reader still checks the bounds of each field on every read. That would copy the engine's byte order and NaN handling into this parser for a small extra gain, so I leave it. I also considered calling `GetDim` only when a unit code differs from the one already in the holder. That is tempting, but the holder's initial unit texts may not come from `GetDim`, and skipping the call could then leave a different text in place. The present calls stay.

Reading at the point of storing does mean that the reply data must stay unchanged until the last setter has run. The engine is used from the GUI thread only, and the stores sit inside the nested updates of the block and the holder, so a second reply should not be parsed in between. Whether any handler of those updates runs an event loop of its own still has to be checked, but that would already be trouble for a half-filled holder. `DoOnChange` comes after the last read in any case.

Tests should pin the boundary and the offsets. A 57-byte reply must return false and leave a previously filled holder and `FErrStat` as they were, and so must an empty one. A 58-byte reply with a distinct value in every field must put each value in its own setter, which would catch a mistyped offset, the most likely slip when offsets move next to the stores. One more record with a NaN at offset 7 and zeros elsewhere confirms that a zero is not taken for a missing field.

@@ -79,79 +79,60 @@
 
 bool THART_OstKR700::Process_RdDevVarExtCmd141()
 {
-    // Every field is read before anything is stored: a short record changes nothing.
+    // The length is tested once, before anything is read or stored: a short record changes
+    // nothing, and every read below finds its field. A 57-byte reply is still refused whole.
     const TOstReplyReader r(ReplyData(), ReplyDataCount());
+    if (!r.Has(0, Record141Bytes))
+        return false;
     // The offsets follow each other without gaps: the last field, one byte at 57, ends the 58-byte
-    // record. A field shifted or widened here moves every offset after it.
-    const auto es = r.U32(0);
-    const auto warnings = r.U16(4);
+    // record. A field shifted or widened here moves every offset after it. The unit bytes are used
+    // twice each and read here, the other fields where they are stored.
     const auto pvUnit = r.U8(6);
-    const auto pv = r.Float(7);
-    const auto pvIsNaN = r.FloatIsNaN(7);
     const auto baseUnit = r.U8(11);
-    const auto base = r.Float(12);
     const auto levUnit = r.U8(16);
-    const auto level = r.Float(17);
-    const auto dist = r.Float(21);
     const auto totUnit = r.U8(25);
-    const auto tot1Int = r.U32(26);
-    const auto tot1Fract = r.U32(30);
-    const auto tot2Int = r.U32(34);
-    const auto tot2Fract = r.U32(38);
     const auto tempUnit = r.U8(42);
-    const auto temp = r.Float(43);
-    const auto current = r.Float(47);
-    const auto sensorPercent = r.U8(51);
-    const auto outputPercent = r.U8(52);
-    const auto p76 = r.Float(53);
-    const auto p01 = r.U8(57);
-    // These test whether each field was present, not what it holds, so a zero passes, as does a
-    // pvIsNaN that is false. A 57-byte reply lacks only p01 and is still refused whole.
-    if (!es || !warnings || !pvUnit || !pv || !pvIsNaN || !baseUnit || !base || !levUnit || !level || !dist ||
-        !totUnit || !tot1Int || !tot1Fract || !tot2Int || !tot2Fract || !tempUnit || !temp || !current ||
-        !sensorPercent || !outputPercent || !p76 || !p01)
-        return false;
 
     THART_OstKR700MeasBlock *block = GetMeasBlock();
     TOstKR700VariablesExtHolder *h = FVariablesExtHolder;
-    FErrStat = THART_ERRSTAT::FromSwapped(*es);
+    FErrStat = THART_ERRSTAT::FromSwapped(*r.U32(0));
     // The holder's update is nested inside the block's and closes first, so all values are in
     // place when the block's ends; DoOnChange follows after both.
     block->BeginUpdate();
     block->SetES(FErrStat);
     h->BeginUpdate();
     h->SetErrorAndStatusBits(FErrStat);
-    h->SetWarningBits(*warnings);
+    h->SetWarningBits(*r.U16(4));
     h->SetPVValueUnitStr(GetDim(*pvUnit));
     h->SetPVValueUnitCode(*pvUnit);
-    h->SetPVValue(*pv);
+    h->SetPVValue(*r.Float(7));
     // The PV is stored in the holder even when it is NaN; this flag is what tells the block that
     // it is not a number.
-    block->SetPVValidStateNonNAN(!*pvIsNaN);
+    block->SetPVValidStateNonNAN(!*r.FloatIsNaN(7));
     h->SetBaseValueUnitStr(GetDim(*baseUnit));
     h->SetBaseValueUnitCode(*baseUnit);
-    h->SetBaseValue(*base);
+    h->SetBaseValue(*r.Float(12));
     h->SetLevDistValueUnitStr(GetDim(*levUnit));
     h->SetLevDistValueUnitCode(*levUnit);
-    h->SetLevelValue(*level);
-    h->SetDistValue(*dist);
+    h->SetLevelValue(*r.Float(17));
+    h->SetDistValue(*r.Float(21));
     h->SetTOTUnitStr(GetDim(*totUnit));
     h->SetTOTUnitCode(*totUnit);
-    h->SetTOT1Int(*tot1Int);
-    h->SetTOT1Fract(*tot1Fract);
-    h->SetTOT2Int(*tot2Int);
-    h->SetTOT2Fract(*tot2Fract);
+    h->SetTOT1Int(*r.U32(26));
+    h->SetTOT1Fract(*r.U32(30));
+    h->SetTOT2Int(*r.U32(34));
+    h->SetTOT2Fract(*r.U32(38));
     h->SetSensorTempValueUnitStr(GetDim(*tempUnit));
     h->SetSensorTempValueUnitCode(*tempUnit);
-    h->SetSensorTempValue(*temp);
-    h->SetOutputCurrentValue(*current);
+    h->SetSensorTempValue(*r.Float(43));
+    h->SetOutputCurrentValue(*r.Float(47));
     // The record carries no unit byte for the current, so the unit is fixed here.
     h->SetOutputCurrentValueUnitStr(GetDim(echounits::MilliAmpere));
     h->SetOutputCurrentValueUnitCode(echounits::MilliAmpere);
-    h->SetSensorPercentRange(*sensorPercent);
-    h->SetOutputPercentRange(*outputPercent);
-    h->SetP76Value(*p76);
-    h->SetP01ValuePVMode(*p01);
+    h->SetSensorPercentRange(*r.U8(51));
+    h->SetOutputPercentRange(*r.U8(52));
+    h->SetP76Value(*r.Float(53));
+    h->SetP01ValuePVMode(*r.U8(57));
     h->EndUpdate();
     block->EndUpdate();
     DoOnChange();
